The two PersonTest cases that show the form modally depend on the form actually unloading. If the close or the unload is refused, or the click misses its handler, the modal show never returns. The test run then hangs with no hint of the cause. Those failures should end the show and be reported as ordinary test failures that say which step went wrong.

Both tests post a task to `messageLoop()` and then call `form->show(true)`, which runs the message loop until the form is hidden or unloaded. The task is the one thing in each test that is meant to end that loop. In the first test it calls `person::close(*form)` and ignores the returned bool. In the second it clicks a button whose handler calls `form->unload()`, and that result is ignored too. The check `EXPECT_FALSE(form->isLoaded())` stands after the show, so it can't report the very failure it exists for: a form that stays loaded and visible keeps the loop running.

Suppose `person::close` returns false because the unload was cancelled. Under the present lines the task finishes, the form stays up, `show(true)` goes on waiting and the run has no result. With the new lines `EXPECT_TRUE` records that the close was refused, the task sees `isLoaded()` still true and hides the form, the show returns, and the check after it fails as well. When the close succeeds, `isLoaded()` is false, so `hide()` isn't called and the test passes as it does today.

The second test has more ways to go wrong, so I want its messages to tell them apart. A `clicks` counter in the handler separates a click that never arrived (0) from an unload that was refused (1, with the `EXPECT_TRUE` on `form->unload()` failing). The last check also calls `back()` directly on the log from `form->take()`, which is undefined behaviour on an empty log. I keep the log in a local and assert that it has entries first. That has to be an `ASSERT`, because continuing to `back()` would defeat the point. The expectation that the last entry is `Form.Unload` stays.

Hiding the form from the task is the simplest way out, because hiding is the other documented end of a modal show and the file already calls `form->hide()` before each of these shows. A timeout would need a limit to choose and could fail on a slow machine. The guard must run inside the task, since nothing after `show(true)` executes while the loop runs. It comes after the action, and both `person::close` and `person::click` do their work before they return, so a form that is still loaded at that point really has not been unloaded. The guard is one line, so I repeat it in both tests rather than put a helper in the fixture.

The guard doesn't cover an error raised by the click or the close itself. It would skip the guard, and it probably leaves the loop as an exception that the test framework reports; I leave that path as it is. The new checks hold with the forms code as it stands: `unload()` returns false only when a handler cancels, neither test cancels anything, and a single `person::click` on a command button raises one Click.

@@ -326,7 +326,11 @@
   EXPECT_EQ(form->take(), (Log{"Form.KeyDown(32)", "Command(1).KeyDown", "Form.KeyPress(32)",
                                "Command(1).KeyPress(32)", "Command(1).Click", "Form.KeyUp(32)", "Command(1).KeyUp"}));
   form->hide();
-  messageLoop().postTask([&] { person::close(*form); });
+  messageLoop().postTask([&] {
+    EXPECT_TRUE(person::close(*form)) << "the close was refused";
+    // A form left loaded would keep the modal show waiting for ever: hide it, and the test fails.
+    if (form->isLoaded()) form->hide();
+  });
   form->show(true);
   EXPECT_FALSE(form->isLoaded());
 }
@@ -384,15 +388,26 @@
 }
 
 // A click handler that unloads the form ends the modal show, and Unload is the last entry logged.
+// When the click misses the handler or the unload is cancelled, the task hides the form, so the
+// test fails instead of waiting in the modal show for ever.
 TEST_F(PersonTest, UnloadFromAHandlerEndsTheModalShow) {
   form->hide();
+  int clicks = 0;
   form->react = [&](ControlArray&, ControlEvent e, int16_t, std::span<Variant>) {
-    if (e == ControlEvent::Click) form->unload();
+    if (e != ControlEvent::Click) return;
+    ++clicks;
+    EXPECT_TRUE(form->unload()) << "the unload was cancelled";
   };
-  messageLoop().postTask([&] { person::click(*form->findArray(u"Command")->find(1)); });
+  messageLoop().postTask([&] {
+    person::click(*form->findArray(u"Command")->find(1));
+    if (form->isLoaded()) form->hide();
+  });
   form->show(true);
+  EXPECT_EQ(clicks, 1) << "the handler should see exactly one Click";
   EXPECT_FALSE(form->isLoaded());
-  EXPECT_EQ(form->take().back(), "Form.Unload");
+  const Log log = form->take();
+  ASSERT_FALSE(log.empty()) << "no event was logged during the modal show";
+  EXPECT_EQ(log.back(), "Form.Unload");
 }
 
 // The Visible property set by name shows and hides the window. setFocus on an element of the now
